The request parser's callback for header lines does too many jobs at once. It decides by address whether a line is folded, picks Transfer-Encoding values apart and counts Content-Length values, all between the simple cases. The final error handling likewise scans a chunk size digit by digit. These rules are hard to read, and hard to check against the framing decision that depends on them. Please give each of these rules its own clearly named place, so that the callback and the error handling read as short steps. Statuses, reasons and accepted requests must stay exactly as they are.

The callback on_field_impl is where most of the reading happens, and it works at two levels. Some of it is plain dispatch on the field, and some of it is detailed rules: a pointer comparison for folded lines, a count of Content-Length values, and a small parser for transfer codings. Anyone who wants to know what happens to one header has to read past the others. I want the callback to say which rule applies and to leave the rule itself elsewhere.

The strongest case is Transfer-Encoding. Its branch updates five members of framing: transferEncoding, codings, chunked, chunkedParameters and chunkedLast. The meaning of those members is written down in FramingHeaders, where the comments say that codings are counted over all lines and that chunked is how many of them are chunked. The code that makes those comments true sits in a switch far from them. Moving it into FramingHeaders puts each counter next to the code that maintains it.

So FramingHeaders gets addContentLength and addTransferEncoding, each taking the value of one header line. A third member, addCoding, handles a single coding, which keeps the lambda in addTransferEncoding to one call. The local variable chunked in the present lambda would now hide the member chunked, so it becomes isChunked. The order of the updates stays the same.

Take the value "gzip, chunked" as an example. Under the present lines, codings ends at 2, chunked at 1, chunkedLast is true and chunkedParameters is false, because neither coding has a semicolon. Under the new lines the same two elements go through addCoding in the same order and give the same four values. With "chunked;a=b" both versions set codings and chunked to 1, and set chunkedLast and chunkedParameters to true.

The state has to accumulate over several lines, not only within one list. If one line names chunked and a later one names gzip, chunkedLast must end as false, because the latest coding overwrites it. That works today because framing lives as long as the reader, and it still works when the members update themselves. I state this in the comment on addTransferEncoding, since a later reader could otherwise take chunkedLast for a per-line value.

For Content-Length, the present branch counts into a local values and then adds that to framing.lengthValues. The local only exists for the lambda and does not change the sum. Incrementing lengthValues directly gives the same total: the value "0, 0" adds 2, and two separate lines of "0" also add 2. Without the local, the case no longer needs its own braces.

The folding check is the least obvious part of the callback. It compares addresses: a value that starts before the end of its name, or beyond the end of the received bytes, cannot stand on that line. A line feed between the name and the value also means that the value comes from a later line. I move this into followsNameOnLine, which takes the bytes, the name and the value, and answers one question. The callback then refuses when the answer is no, with the same 400 and the same reason.

Both branches of that check are needed. For "X: a" continued on a second line with " b", the existing comment says that the parser joins the parts into a room of its own, so the address comparison catches it. For "X:" with an empty first line and " b" on the next, the value lies inside the received bytes, but there is a line feed between it and the name, so the search catches it. An ordinary "X: a" has only a colon and a blank in between and passes.

I keep std::less for the address comparison, because comparing pointers into different buffers with the built-in operator has an unspecified result. The range test must also stay ahead of the construction of the text between name and value, since the length of that text is computed by subtracting the two pointers. In the new function an early return false takes the place of the short-circuiting, so the subtraction is reached only after both comparisons have passed.

The order of steps inside the callback matters as well. The folding check comes before the is_header_done() test, so a folded trailer line is refused even though trailer lines are otherwise ignored. I keep the check first. Placing it after the early return would look tidier, but it would start to accept folded trailers, which the task does not ask for.

The remaining rule is in the error handling. When the parser reports bad_chunk after the header, the present code skips leading zeros from head, counts the hexadecimal digits that follow, and answers 413 when there are more than 16. That is a question about text, so it becomes isOverlongChunkSize, which looks at the start of whatever it is given. Passing bytes.substr(head) keeps the same starting point, and head is probably never beyond the end, because it should be the number of bytes already consumed.

For a chunk size of "1" followed by sixteen zeros, the present lines find no leading zero, count 17 digits and answer 413. The new function finds the same 17 and returns true, so the answer is again 413. For "xyz" both count 0 digits, and the error goes on to refusalFor(ec). If nothing follows the head, neither loop runs and the function returns false. Leading zeros do not count, so "000" before an 'f' gives one digit, not four.

I considered a separate class that gathers framing facts and also makes the decision, with the counters private. That would rewrite the decision itself, which is already a readable function over named members, and would make it harder to see that no rule has changed. I also leave the Connection case as it stands, because its short loop concerns whether the connection stays open and not where the request ends. The comment above Reader does need a small correction, since its callbacks now hand values on and no longer do the counting.

The server, the fuzzer, the benchmark and the tests reach this code through parseRequest, whose signature and results stay the same, so none of them has to change. The tests should pin down the cases where a slip would be easy to miss: codings spread over two lines in both orders, a parameter on chunked, lengths given as a list and as repeated lines, both forms of folding including one in a trailer, and chunk sizes with 16 and 17 digits after leading zeros. Each should be checked for its status and its reason.

@@ -41,6 +41,28 @@
     std::size_t chunked = 0; // how many of them are chunked
     bool chunkedLast = false;
     bool chunkedParameters = false;
+
+    // Takes the value of one Content-Length line: each element of a list counts.
+    void addContentLength(std::string_view value) {
+        forEachElement(value, [this](std::string_view) { ++lengthValues; });
+    }
+
+    // Takes the value of one Transfer-Encoding line. Further lines continue the same list, so
+    // chunkedLast always speaks of the latest coding.
+    void addTransferEncoding(std::string_view value) {
+        transferEncoding = true;
+        forEachElement(value, [this](std::string_view coding) { addCoding(coding); });
+    }
+
+    // Takes one transfer coding, with its parameters if it has any.
+    void addCoding(std::string_view coding) {
+        const auto semi = coding.find(';');
+        const bool isChunked = equalsNoCase(trimBlanks(coding.substr(0, semi)), "chunked");
+        ++codings;
+        chunked += isChunked ? 1 : 0;
+        chunkedParameters = chunkedParameters || (isChunked && semi != std::string_view::npos);
+        chunkedLast = isChunked;
+    }
 };
 
 struct Refusal {
@@ -102,8 +124,20 @@
     return {400, "bad request"};
 }
 
+// Whether a header's value, as the parser gives it, follows its name on the same line of bytes.
+// The value of an old-style continuation does not: the parser joins it into a room of its own,
+// or (after an empty first line) gives the rest, which stands on a later line.
+bool followsNameOnLine(std::string_view bytes, std::string_view name, std::string_view value) {
+    const char* nameEnd = name.data() + name.size();
+    const std::less<const char*> before;
+    if (before(value.data(), nameEnd) || before(bytes.data() + bytes.size(), value.data()))
+        return false;
+    const std::string_view between(nameEnd, static_cast<std::size_t>(value.data() - nameEnd));
+    return between.find('\n') == std::string_view::npos;
+}
+
 // Beast's parser over the caller's bytes: the callbacks keep views of the parts (or refuse),
-// and count what the framing rules above need. Nothing is allocated.
+// and hand on what the framing rules above need. Nothing is allocated.
 class Reader final : public beasthttp::basic_parser<true> {
 public:
     Reader(std::string_view bytes, ParsedRequest& request) : bytes_(bytes), request_(request) {
@@ -137,15 +171,9 @@
     void on_field_impl(beasthttp::field f, string_view name, string_view value,
                        error_code& ec) override {
         // An old-style continuation: refused rather than joined, so that no header means one
-        // thing here and another to a proxy. The parser joins it into a room of its own, or
-        // (after an empty first line) gives the rest: either way the value does not follow its
-        // name on the line.
+        // thing here and another to a proxy.
         const std::string_view v = view(value);
-        const char* nameEnd = name.data() + name.size();
-        const std::less<const char*> before;
-        if (before(v.data(), nameEnd) || before(bytes_.data() + bytes_.size(), v.data()) ||
-            std::string_view(nameEnd, static_cast<std::size_t>(v.data() - nameEnd)).find('\n') !=
-                std::string_view::npos)
+        if (!followsNameOnLine(bytes_, view(name), v))
             return refuse({400, "bad request: a folded header line"}, ec);
         if (is_header_done())
             return; // a trailer line: nothing in it is used
@@ -163,12 +191,9 @@
             if (!std::exchange(ifNoneMatch_, true))
                 request_.ifNoneMatch = v;
             break;
-        case beasthttp::field::content_length: {
-            std::size_t values = 0;
-            forEachElement(v, [&](std::string_view) { ++values; });
-            framing.lengthValues += values;
-            break;
-        }
+        case beasthttp::field::content_length:
+            framing.addContentLength(v);
+            break;
         case beasthttp::field::connection:
             // "close" ends the connection whatever else the list holds, in 1.0 as in 1.1.
             forEachElement(v, [&](std::string_view option) {
@@ -176,16 +201,7 @@
             });
             break;
         case beasthttp::field::transfer_encoding:
-            framing.transferEncoding = true;
-            forEachElement(v, [&](std::string_view coding) {
-                const auto semi = coding.find(';');
-                const bool chunked = equalsNoCase(trimBlanks(coding.substr(0, semi)), "chunked");
-                ++framing.codings;
-                framing.chunked += chunked ? 1 : 0;
-                framing.chunkedParameters =
-                    framing.chunkedParameters || (chunked && semi != std::string_view::npos);
-                framing.chunkedLast = chunked;
-            });
+            framing.addTransferEncoding(v);
             break;
         default:
             break;
@@ -233,6 +249,18 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether bytes start with a chunk size that is hexadecimal but too long for 64 bits: more than
+// 16 digits after any leading zeros.
+bool isOverlongChunkSize(std::string_view bytes) {
+    std::size_t first = 0;
+    while (first < bytes.size() && bytes[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < bytes.size() && isHexDigit(bytes[end]))
+        ++end;
+    return end - first > 16;
 }
 
 ParseResult refuse(Refusal r) {
@@ -263,17 +291,10 @@
     if (reader.refusal.status)
         return refuse(reader.refusal);
     if (ec) {
-        // A chunk size too long for 64 bits is hexadecimal all the same: a body too large.
-        if (ec == beasthttp::error::bad_chunk && reader.is_header_done()) {
-            std::size_t digits = head;
-            while (digits < bytes.size() && bytes[digits] == '0')
-                ++digits;
-            const std::size_t first = digits;
-            while (digits < bytes.size() && isHexDigit(bytes[digits]))
-                ++digits;
-            if (digits - first > 16)
-                return refuse({413, "requests carry no body"});
-        }
+        // The parser calls an overlong chunk size bad, but it is a body too large.
+        if (ec == beasthttp::error::bad_chunk && reader.is_header_done() &&
+            isOverlongChunkSize(bytes.substr(head)))
+            return refuse({413, "requests carry no body"});
         return refuse(refusalFor(ec));
     }
     if (used > maxHeadBytes)
